When Tarvion itself ends an encoder, because it never connected or because it did not complete its file after Stop, the log line gives only the time limit that ran out. The encoder's own last error line, often the best clue to the cause, is missing. After a hung finish, the user also learns neither how much video the encoder had been sent nor what is left of the file. Both lines should carry the encoder's last error line if there is one, and a hung finish should report the video sent and the file left behind.

`GiveUpConnecting` and `EndHung` are the two places where the program decides that an encoder will not end well and ends it itself. Each builds a line, logs it as an error and stores it in `m_reportedLine`. The first line names the bound in seconds and says nothing was recorded. The second names the output, the bound, and the possibility that the video lacks its end. Neither asks the encoder what it last wrote on its error output, although `EncoderProcess` offers `LastError`, and `Conclude` probably already uses it for ordinary endings.

That leaves the user with a symptom and no cause. Suppose an encoder prints `Device or resource busy` and then sits there without connecting. With a bound of 30 seconds, the present line says it did not connect within 30 seconds, was stopped, and nothing was recorded. With the new code the same line continues with `The encoder's last error line: Device or resource busy`. An encoder that wrote nothing gets exactly the line it gets today, because `WithLastError` returns its input unchanged when the error is empty.

The moment of reading matters. In both functions I call `ReadOutput` first, so that output which has arrived but has not been picked up yet counts too; its declaration promises that it does not wait. I also read before `Terminate` or `Kill`. An encoder asked to end may well write a line about the signal, and that line would push out the one that explains the trouble. For the same reason I do not postpone this to the end of the process.

The hung case needs more than the error line. "The video may lack its end" leaves the user guessing how long the video should have been. The number of frames sent is known at that point, so `DescribeSent` turns it into a sentence with the count and the length. For 1900 frames at 20 frames per second, today's line stops at the missing end. The new one adds `It had been sent 1900 frames, 95.0 s of video.` The user can then compare that length with what a player shows for the file.

The count has two possible sources. While the stream is open, `m_stream` is set and `FramesWritten` is current. Once the stream has ended, `m_stream` is null and the saved `m_framesStreamed` holds the figure. By the time the finish bound runs out, the stream has probably closed, but `EndHung` should not depend on that, so it chooses between the two. Reading only `m_framesStreamed` would risk reporting zero frames for a stream that is still open.

Zero frames is a real case: Stop can come right after the connection, before a frame has been written whole. A length of 0.0 s would be a poor way to say it, so `DescribeSent` has its own sentence, which says that there is no video to keep. That agrees with `Tell`, which removes the output file when no video was written and no frame was streamed. A single frame gets the singular text through `wxPLURAL`, which the translation header provides next to `_`.

It would be tempting to put the file's size into the hung line as well. I decide against it, because one reason for an encoder to hang is a disk that does not answer. Asking for the size in `EndHung` could then block the program just before it calls `Kill`. The size could also still change until the process is gone. So the file is described later, in `Tell`, from the `EncoderEnd` figures that have been collected by then. This adds no further access to the disk.

In `Tell`, the new warning is limited to `m_hung` with at least one frame streamed. It stands outside the `lineOwed` block on purpose: a hung encoder has already had its line reported, so nothing inside that block would run for it. `DescribeFileLeft` tells three outcomes apart: no file at all, an empty file, and a file with its size in readable units from `GetHumanReadableSize`. It is a warning of its own and not an error, because the failure itself has been logged already.

The length calculation already exists twice in slightly different forms. `Finish` computes `FramesWritten() * 1000 / rate` with the rate held to at least 1, while `Conclude` multiplies the frames by `milliseconds(1000)` and divides by `framesPerSecond` directly. A third copy in the hung line would invite disagreement between the log and the reported length, so all three use `LengthOf`. For 50 frames at 24 per second, both present forms truncate to 2083 ms, and so does the helper. The only difference is that a rate of zero no longer divides by zero in `Conclude`, and the offered rates start at 15.

There are effects outside the log pane. `Conclude` copies `ending.line` into `told.failure` when no video was written and the recording was not stopped before it started, and for these endings `ending.line` is probably the stored `m_reportedLine`. Whoever shows that failure therefore gets the longer text, which is what I want, since it is the same explanation. The opening wording of both lines stays character for character, so existing translations of it still apply. The added sentences appear in English until the catalog has them.

I keep the helpers in an anonymous namespace because they need only plain values: a count, a rate, a line, or an `EncoderEnd`. Nothing has to be remembered between calls, so the class needs no new state. The error text is always passed as an argument to a `%s` and never used as a format, so a percent sign in an encoder's message is harmless.

Tests should pin down several cases. An encoder that prints a line and never connects should have that line in both the log and the reported failure, and a silent one should leave the connection line as it is today. A hung encoder that was sent frames should produce the count and length in the error, then one warning about the file once it has ended. A hung encoder that was sent no frame should get the no-frame sentence, no such warning, and its file removed. Ordinary endings should gain no message.

@@ -8,6 +8,49 @@
 #include <wx/log.h>
 
 #include <algorithm>
+
+namespace
+{
+
+// How long that many frames last at the rate they are due at.
+std::chrono::milliseconds LengthOf(long frames, int framesPerSecond)
+{
+    return std::chrono::milliseconds(frames * 1000LL / std::max(1, framesPerSecond));
+}
+
+// The line with the encoder's last error line after it, if it wrote one.
+wxString WithLastError(const wxString& line, const wxString& lastError)
+{
+    if (lastError.empty())
+        return line;
+    return line + " " + wxString::Format(_("The encoder's last error line: %s"), lastError);
+}
+
+// What a hung encoder had been sent: how long its video should have been.
+wxString DescribeSent(long frames, int framesPerSecond)
+{
+    if (frames == 0)
+        return _("It had been sent no frame, so there is no video to keep.");
+    const std::chrono::duration<double> seconds = LengthOf(frames, framesPerSecond);
+    return wxString::Format(wxPLURAL("It had been sent %ld frame, %.1f s of video.",
+                                     "It had been sent %ld frames, %.1f s of video.",
+                                     static_cast<unsigned>(frames)),
+                            frames, seconds.count());
+}
+
+// What a hung encoder left of its file.
+wxString DescribeFileLeft(const EncoderEnd& end)
+{
+    if (!end.outputExists)
+        return wxString::Format(_("The encoder left no file %s."), end.output);
+    if (end.outputBytes == 0)
+        return wxString::Format(_("The encoder left %s empty."), end.output);
+    const wxULongLong bytes(static_cast<wxULongLong_t>(end.outputBytes));
+    return wxString::Format(_("The encoder left %s incomplete, with %s written."), end.output,
+                            wxFileName::GetHumanReadableSize(bytes));
+}
+
+}  // namespace
 
 RecordingInProgress::RecordingInProgress(const wxString& output, const CaptureRequest& capture,
                                          std::unique_ptr<SoundRecording> sound,
@@ -114,9 +157,8 @@
         return;
     if (!m_finishBy)
     {
-        const int rate = std::max(1, m_capture.framesPerSecond);
-        const std::chrono::milliseconds recorded(m_stream->FramesWritten() * 1000 / rate);
-        m_finishBound = ::FinishBound(recorded);
+        m_finishBound =
+            ::FinishBound(LengthOf(m_stream->FramesWritten(), m_capture.framesPerSecond));
         m_finishBy = Clock::now() + m_finishBound;
     }
     if (m_stream->IsActive())
@@ -189,10 +231,15 @@
 
 void RecordingInProgress::GiveUpConnecting(std::chrono::seconds bound)
 {
-    const wxString line = wxString::Format(
-        _("The encoder did not connect to Tarvion within %d seconds: it was stopped, "
-          "with every process it had started. Nothing was recorded."),
-        static_cast<int>(bound.count()));
+    // Read before it is asked to end: what it writes after that may only
+    // tell of being stopped.
+    m_encoder->ReadOutput();
+    const wxString line = WithLastError(
+        wxString::Format(
+            _("The encoder did not connect to Tarvion within %d seconds: it was stopped, "
+              "with every process it had started. Nothing was recorded."),
+            static_cast<int>(bound.count())),
+        m_encoder->LastError());
     wxLogError("%s", line);
     m_cancelled = true;
     m_timedOut = true;
@@ -217,10 +264,17 @@
 // and a scripted run, waiting for ever.
 void RecordingInProgress::EndHung()
 {
-    const wxString line = wxString::Format(
+    m_encoder->ReadOutput();
+    const long frames = m_stream ? m_stream->FramesWritten() : m_framesStreamed;
+    // The file is not looked at here: a disk that does not answer would hold
+    // the program too. Tell describes it once the encoder has ended.
+    const wxString ended = wxString::Format(
         _("The encoder did not complete %s within %d seconds of Stop: it was ended, with "
           "every process it had started, and the video may lack its end."),
         m_output, FinishBoundSeconds(m_finishBound));
+    const wxString line =
+        WithLastError(ended + " " + DescribeSent(frames, m_capture.framesPerSecond),
+                      m_encoder->LastError());
     wxLogError("%s", line);
     m_hung = true;
     m_reportedLine = line;
@@ -270,7 +324,7 @@
     RecordingEnd told;
     told.videoWritten = ending.videoWritten;
     told.output = end.output;
-    told.length = end.framesStreamed * std::chrono::milliseconds(1000) / end.framesPerSecond;
+    told.length = LengthOf(end.framesStreamed, end.framesPerSecond);
     told.stoppedBeforeStart = m_cancelled && !m_timedOut;
     if (!ending.videoWritten && !told.stoppedBeforeStart)
         told.failure = ending.line;
@@ -296,6 +350,10 @@
             wxLogError("%s", ending.line);
         }
     }
+    // The line of a hung encoder was logged before it ended; what it left of
+    // its file is known only now.
+    if (m_hung && end.framesStreamed > 0)
+        wxLogWarning("%s", DescribeFileLeft(end));
     // An empty file holds no picture worth keeping.
     if (!ending.videoWritten && end.framesStreamed == 0 && end.outputExists)
         wxRemoveFile(end.output);
